The live sheet tests read the loaded rows back by their id. If the same id is on the sheet twice, the two rows count as one, and the row each id stands in is mostly lost. A row left over from an earlier load, or rows written in the wrong order, can therefore pass unnoticed. Repeated ids should fail these tests. They should also check that rows follow the condition's order, that a reload replaces the rows before it, that thousands of rows land in sequence, and that a saved workbook reopens with the same order.

The weakness is in `rowsOf`. It walks down from row 8 until the first column is empty and assigns each row into a `std::map` keyed by the text of that first column. Assignment through `operator[]` silently overwrites, so a second row with the same id replaces the first. The map also sorts by key, so the position of a row on the sheet is gone by the time a test looks at the result.

A concrete input shows what this hides. Suppose a sheet holds ids 1, 2 and 3 in rows 8 to 10, and a narrower load writes ids 2 and 3 into rows 8 and 9 without clearing row 10. The column then reads 2, 3, 3. Under the present lines the map has two entries, so `EXPECT_EQ(rowsOf(second).size(), 2u)` passes although a stale row is still there. With a check on insertion, the second 3 makes `emplace` return false, and the failure names the id and row 10.

Order has the same problem. If a descending load put its rows on the sheet as 1, 2, 3 instead of 3, 2, 1, `rowsOf` would return the same map for both. The comment above the large-load test says every row comes "into its place", but a lookup such as `rows["4097"]` only proves that the row is somewhere in the column.

I want two things: `rowsOf` should object to a repeated id, and there should be a plain way to read the first column from the top down. Making `rowsOf` return a vector would give both at once, but the tests index it by id, and that reads well for checking a row's values. So I keep its map type and its lookups, and put a small `idsOf` beside it that returns the ids in sheet order. The repeated-id check uses `EXPECT_TRUE` because `rowsOf` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Several checks need to load a sheet again under a given condition, which means setting the note on cell A1 and running `btnGetDataByComment`. I put those two steps in `loadByComment`, which returns void and can therefore use `ASSERT_EQ`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of producing a string of misleading comparisons afterwards.

Row order is only promised by the database when the statement asks for it. PostgreSQL and MariaDB are free to return an unordered select in any order, so every literal order I expect comes from a condition with `ORDER BY id`. The condition test already loads two rows and checks that the first is 2. Its condition probably carries that ordering already, since the check on row 8 would otherwise rest on luck, so there I can compare the whole column with 2, 3.

The new reload case loads three times into one sheet. Descending order must give 3, 2, 1 with 日本語 in the first row's second column, and ascending order must give 1, 2, 3 with O'Brien there. This pins that the other values move with their ids. The third load, `WHERE id >= 2 ORDER BY id`, must give exactly 2, 3. Since `idsOf` reads until the first empty cell, a leftover third row would lengthen the vector and fail the comparison.

In the multi-sheet test I also state the expectation directly: after the two-row load, cell A10 of the second sheet is empty. The insertion check would already catch a leftover id that repeats one of the new ones, but the explicit line says what is meant and holds whatever id the leftover carries. It needs no assumption about order, because with two rows starting at row 8 the third place is row 10 either way.

For the large load I add a second load of the 5000 rows with `ORDER BY id` and compare each position with its number, so index 0 must be 1 and index 4096 must be 4097. I use `ASSERT_EQ` inside the loop because one shifted row would otherwise print thousands of failures, and the message gives the sheet row. This sits before the early return for databases other than SQLite, so it applies to all three. The failing load that follows still starts from a full sheet, as it does now.

The reopened workbook gets one more comparison: the ids read from it must equal the ids on the sheet that was saved. That needs no literal order, because both sides come from the same load. No product behaviour changes here. What remains to be confirmed is a run against all three databases, since the PostgreSQL and MariaDB cases are probably skipped wherever their servers are not started.

@@ -88,11 +88,25 @@
     return rs && !rs->eof() ? std::get<std::string>(rs->value(0)) : std::string();
   }
   std::string cell(Worksheet& sheet, int32_t row, int32_t column) { return cellValueText(sheet, row, column); }
-  // The loaded rows by their first column.
+  // The first column of the loaded rows from the top down, in the order the sheet holds them.
+  std::vector<std::string> idsOf(Worksheet& sheet) {
+    std::vector<std::string> ids;
+    for (int32_t r = 8; !isEmpty(sheet.value(r, 1)); ++r) ids.push_back(cell(sheet, r, 1));
+    return ids;
+  }
+  // Loads the active sheet again under a condition, given in the note of its A1.
+  void loadByComment(Worksheet& sheet, const std::string& condition) {
+    sheet.setComment(1, 1, CellComment{condition});
+    ASSERT_EQ(connect_host_.runCommand("btnGetDataByComment"), CommandOutcome::Done) << ui_.lastMessage().text;
+  }
+  // The loaded rows by their first column; an id that is on the sheet twice fails the test.
   std::map<std::string, std::vector<std::string>> rowsOf(Worksheet& sheet) {
     std::map<std::string, std::vector<std::string>> rows;
-    for (int32_t r = 8; !isEmpty(sheet.value(r, 1)); ++r)
-      rows[cell(sheet, r, 1)] = {cell(sheet, r, 2), cell(sheet, r, 3), cell(sheet, r, 4)};
+    for (int32_t r = 8; !isEmpty(sheet.value(r, 1)); ++r) {
+      const std::string id = cell(sheet, r, 1);
+      std::vector<std::string> others = {cell(sheet, r, 2), cell(sheet, r, 3), cell(sheet, r, 4)};
+      EXPECT_TRUE(rows.emplace(id, std::move(others)).second) << "id " << id << " again at row " << r;
+    }
     return rows;
   }
   // The definition block, as the sheet-name command writes it.
@@ -153,6 +167,7 @@
   auto rows = rowsOf(sheet);
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(cell(sheet, 8, 1), "2");
+  EXPECT_EQ(idsOf(sheet), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_P(SheetsLive, MultiSheetCommandsLoadEveryTableSheet) {
@@ -171,11 +186,31 @@
   ASSERT_EQ(connect_host_.runCommand("btnGetDataByCommentAllSheets"), CommandOutcome::Done);
   EXPECT_EQ(rowsOf(first).size(), 1u);
   EXPECT_EQ(rowsOf(second).size(), 2u);
+  EXPECT_TRUE(isEmpty(second.value(10, 1)));  // the third row of the load before is gone
 
   book_->setSelectedSheets({&second});
   ASSERT_EQ(connect_host_.runCommand("btnGetDataSelectedSheets"), CommandOutcome::Done);
   EXPECT_EQ(rowsOf(first).size(), 1u);
   EXPECT_EQ(rowsOf(second).size(), 3u);
+}
+
+// The rows stand in the order the condition asks for, and a load in another order or of fewer
+// rows leaves none of the rows before it.
+TEST_P(SheetsLive, ReloadingReplacesTheRowsInTheOrderAskedFor) {
+  Worksheet& sheet = definedSheet();
+  ASSERT_NO_FATAL_FAILURE(loadByComment(sheet, "WHERE id >= 1 ORDER BY id DESC"));
+  EXPECT_EQ(idsOf(sheet), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(cell(sheet, 8, 2), "日本語");
+  EXPECT_EQ(cell(sheet, 10, 2), "O'Brien");
+
+  ASSERT_NO_FATAL_FAILURE(loadByComment(sheet, "WHERE id >= 1 ORDER BY id"));
+  EXPECT_EQ(idsOf(sheet), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(cell(sheet, 8, 2), "O'Brien");
+  EXPECT_EQ(cell(sheet, 10, 2), "日本語");
+
+  ASSERT_NO_FATAL_FAILURE(loadByComment(sheet, "WHERE id >= 2 ORDER BY id"));
+  EXPECT_EQ(idsOf(sheet), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(cell(sheet, 8, 2), "'quoted");
 }
 
 TEST_P(SheetsLive, FreeSqlIntoAResultSheet) {
@@ -223,6 +258,7 @@
   MemoryApplication reopened;
   xlsx::OpenResult opened = xlsx::openWorkbook(reopened, path, xlsx::OpenOptions{false});
   ASSERT_TRUE(opened.ok()) << opened.error->description();
+  EXPECT_EQ(idsOf(opened.workbook->sheet(1)), idsOf(sheet));
   auto rows = rowsOf(opened.workbook->sheet(1));
   EXPECT_EQ(rows["1"][2], text);
   EXPECT_EQ(rows["2"][0], "'quoted");
@@ -245,6 +281,12 @@
   EXPECT_EQ(rows["1"][0], "O'Brien");
   EXPECT_EQ(rows["5000"][0], "r");
   EXPECT_EQ(std::stod(rows["4097"][1]), 4097);
+
+  // Only an ordered load says which place is whose.
+  ASSERT_NO_FATAL_FAILURE(loadByComment(sheet, "WHERE id > 0 ORDER BY id"));
+  const std::vector<std::string> ids = idsOf(sheet);
+  ASSERT_EQ(ids.size(), 5000u);
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], std::to_string(i + 1)) << "at row " << 8 + i;
 
   if (GetParam() != TestDb::SQLite) return;
   sheet.setComment(1, 1, CellComment{"WHERE abs(CASE WHEN id = 4000 THEN -9223372036854775808 ELSE 1 END) > 0"});
